The folder scan tests leave two promises of Scan unchecked. Links and a FIFO are scanned only with a base that has no entry at their paths, so a scan that dropped such entries, and so reported other copies' files as deleted, would still pass. The same holds for a base entry whose name is too long for this system. Nor do the tests ask for a file to be read despite matching size and time, whether it is known from the base or from a recorded local version. Please cover these cases, keeping the existing checks.

Scan promises more about the base than these tests ask of it. An entry of the base is taken over as it is when its path is occupied by something other than a regular file, or when this system cannot hold its path. The reason is that such a file is not here, and its absence must not read as a deletion. Scan also takes an optional set of lowered paths whose files are hashed whatever their size and time. A regression in either promise would be quiet: files would vanish from other copies, or a changed file would keep its old id.

In LinksNeitherFollowedNorListed the scan gets an empty base, and the expected paths are just real/file.txt. That result is right, but with an empty base there is nothing to take over, so a scan that threw away the base entries under links would give the same answer. The case-twin check in NamesAWindowsCopyCannotHoldAreSkippedAndLogged has the same weakness: its base holds case.txt alone, so the FIFO in fifo-folder never meets a base entry.

For the links I use a base of five entries: dangling.txt, gone.txt, linked-file.txt, real/file.txt and real/inner-link.txt. The expected tree has four of them, all but gone.txt. A scan that dropped entries under links would return real/file.txt alone and now fail, while the present check accepts it. gone.txt matters in the other direction: nothing lies at its path, so it must be missing from the result, and a scan that simply copied the whole base would fail too. I leave out paths below linked-folder, because whether those are taken over is less plainly promised, and a test should not settle that by guessing.

I compare these trees through TreeText rather than through Paths. "Taken over as it is" covers size, time and id as well as the path, and TreeText writes all four. real/file.txt is expected with the id of its content and the time T0, which is probably the time that Put gives a file by default. The links get T0 + 1 to T0 + 3, so entries with mixed-up times would show.

The FIFO and the long name go together, since both are files that this system cannot have at that path. The long name is one byte more than TPathFit(root).NameMax(), made of the letter n. A fixed length such as 256 would rest on the usual limit, while asking TPathFit follows the file system that holds the test folder. The expected order is Case.txt, fifo-folder/keep.txt, fifo-folder/pipe, the long name, ok.txt, because n sorts before o. I check the paths with ASSERT_EQ first, so that taking positions 2 and 3 afterwards is safe, and then compare those two entries in full.

For forced hashing, BaseIdsReusedOnlyForEqualSizeAndTime already has the right material: position 3 is a file whose change is not seen, so it keeps the id old. When same.txt is named, position 3 must get now while position 0 stays at old. When renamed.txt is named instead, the two results swap. The second scan also pins down that the set holds lowered paths, since the file itself is spelled Renamed.txt. A single scan naming both would be shorter, but it would not show that files outside the set keep their reused ids.

A recorded local version is a second source of a known id, so it needs its own case. I write MINE to k.txt with the time of kept. The content is four bytes, like mine, so size and time equal the record. A plain scan must then give kept.Id, and a scan that names k.txt must give the id of MINE. The first expectation shows that the record really would have answered, without which the second would prove little. The Put that follows restores mine before the next steps of the test.

I add these to the existing tests instead of writing new ones, because each needs the same folder contents and the contrast with the earlier result is the point. The comment at the top that sums up what is covered gets the new cases as well. Nothing in the scan itself has to change: the expectations follow from what it already promises, and each earlier check stays as it is.

@@ -1,5 +1,7 @@
 // The folder scan on real folders: what is listed and what is left out, base ids reused
-// only for unchanged size and time, links, names a Windows copy could not hold, missing
+// only for unchanged size and time and not where reading is asked for, links, names a
+// Windows copy could not hold, base entries taken over where this system has no regular
+// file or cannot hold the name, missing
 // roots, and (under the fault-injection library) folders that are never opened or cannot be.
 // Also the records beside the base: a head is agreed only with its revision and its tree,
 // and a local version a pull kept is compared with its own entry instead of the base's.
@@ -133,6 +135,18 @@
   EXPECT_EQ(t[2].Id, ContentId(ctx.Key, "new content!!"));
   EXPECT_EQ(t[3].Id, old);  // the change is not seen
   EXPECT_EQ(t[4].Id, now);
+
+  // A file named by its lowered path is read whatever its size and time, the others are not.
+  std::unordered_set<std::string> hashed = {"same.txt"};
+  TTree reread = Scan(ctx, 0, base, &hashed);
+  ASSERT_EQ(Paths(reread), Paths(t));
+  EXPECT_EQ(reread[0].Id, old);
+  EXPECT_EQ(reread[3].Id, now);
+  hashed = {"renamed.txt"};
+  reread = Scan(ctx, 0, base, &hashed);
+  ASSERT_EQ(Paths(reread), Paths(t));
+  EXPECT_EQ(reread[0].Id, now);
+  EXPECT_EQ(reread[3].Id, old);
 }
 
 TEST_F(SyncScan, LinksNeitherFollowedNorListed) {
@@ -146,6 +160,16 @@
   const TTree t = Scan(ctx, 0, {});
   EXPECT_EQ(Paths(t), (std::vector<std::string>{"real/file.txt"}));
   EXPECT_NE(Log().find("sync skips linked-file.txt: not a regular file"), std::string::npos);
+
+  // Files of the base where links lie now are not deleted: their entries are taken over as
+  // they are. A file of the base with nothing in its place is gone.
+  const TEntry dangling = Known(ctx, "dangling.txt", "once a file", T0 + 1);
+  const TEntry gone = Known(ctx, "gone.txt", "deleted", T0 + 4);
+  const TEntry linked = Known(ctx, "linked-file.txt", "a file as well", T0 + 2);
+  const TEntry inside = Known(ctx, "real/file.txt", "inside", T0);
+  const TEntry inner = Known(ctx, "real/inner-link.txt", "and another", T0 + 3);
+  EXPECT_EQ(TreeText(Scan(ctx, 0, {dangling, gone, linked, inside, inner})),
+            TreeText({dangling, linked, inside, inner}));
 }
 
 TEST_F(SyncScan, NamesAWindowsCopyCannotHoldAreSkippedAndLogged) {
@@ -177,6 +201,15 @@
   // Of two names that differ only in case, the one the base knows is kept.
   const TTree base = {{"case.txt", 5, 1700000000000, ContentId(ctx.Key, "lower")}};
   EXPECT_EQ(Paths(Scan(ctx, 0, base)), (std::vector<std::string>{"case.txt", "fifo-folder/keep.txt", "ok.txt"}));
+
+  // A file of the base where a FIFO lies, or whose name is too long for this system, is not
+  // here but not deleted either: its entry is taken over as it is.
+  const TEntry piped = Known(ctx, "fifo-folder/pipe", "once a file", T0 + 1);
+  const TEntry tooLong = Known(ctx, std::string(TPathFit(root).NameMax() + 1, 'n'), "elsewhere", T0 + 2);
+  const TTree taken = Scan(ctx, 0, {piped, tooLong});
+  ASSERT_EQ(Paths(taken), (std::vector<std::string>{"Case.txt", "fifo-folder/keep.txt", piped.Path, tooLong.Path,
+                                                    "ok.txt"}));
+  EXPECT_EQ(TreeText({taken[2], taken[3]}), TreeText({piped, tooLong}));
 }
 
 TEST_F(SyncScan, MissingRoot) {
@@ -351,6 +384,11 @@
   const TEntry changed = Known(ctx, "k.txt", "changed", T0 + 5);
   Put(changed.Path, "changed", changed.MTime);
   EXPECT_EQ(IdAt(Scan(ctx, 0, {Known(ctx, "k.txt", "CHANGED", T0 + 5)}), "k.txt"), changed.Id);
+  // Changed, with the recorded size and time restored: seen only when reading is asked for.
+  Put(kept.Path, "MINE", kept.MTime);
+  const std::unordered_set<std::string> hashed = {"k.txt"};
+  EXPECT_EQ(IdAt(Scan(ctx, 0, remote), "k.txt"), kept.Id);
+  EXPECT_EQ(IdAt(Scan(ctx, 0, remote, &hashed), "k.txt"), ContentId(ctx.Key, "MINE"));
   Put(kept.Path, "mine", kept.MTime);
 
   // The next pull carries a recorded version whose file it left alone, as the scan read it,
